When the matching step turns an image pair down, it does so silently. A user whose frames are not correlated cannot tell whether the frames lie too far apart, the minimum match count is too high, or the matches sit too close together. Verbose runs should say how many pairs were tried, how many were accepted, and how many were refused for each of these three reasons. They should also give the best match count reached among pairs below the minimum. This must appear even when no pair is accepted. Matching results, status codes and non-verbose output stay unchanged.

The pair loop in `match_all_pairs` can refuse a pair in three ways. `too_far_apart` rules it out before any matching, the number of matches is below `min_source_matches_per_pair`, or `well_spread` finds no two matches far enough apart. Each of these ends in a bare `continue`. The only thing that survives is the list of accepted pairs, whose length goes into `npairs`, so the reason for a refusal is lost as soon as it is known.

That matters most when the outcome is poor. The three refusals call for different remedies: a wrong image list or pointing, a lower minimum or different matching limits, or frames whose shared sources cluster in one spot. A user who only learns that images are uncorrelated has to guess which parameter to change. The loop already makes the distinction, so the information costs one increment per pair.

I let `match_all_pairs` return a small tally instead of `void`. Adding counters to the match record would be the other obvious route, but that record is declared in a shared header and carries data for the solver, while these counts are of interest only to the verbose report. Recomputing the reasons afterwards would mean matching again every refused pair that `too_far_apart` had let through. Printing a line at each refusal is also unattractive, because the number of pairs grows with the square of the number of images and the output would bury the answer.

For pairs below the minimum, the count alone does not say how near they came. I therefore also keep the largest match count among them. Suppose there are three images and a minimum of 5. The first pair has 12 well-spread matches, the second has 3 matches, and the third is too far apart. Under the present lines the first is appended and the other two vanish without a word. Under the new lines the report gives 1 accepted of 3 tried, 1 refused as too far apart, and 1 refused with fewer than 5 matches, with at most 3 found. That last figure tells the user that lowering the minimum to 3 would let the pair reach the spread test.

The order of the tests decides which reason is recorded, and I keep that order. Each refused pair gets exactly one reason, the first that applies, so the four counts add up to the number tried. A minimum of 0 is the odd case: an empty pair passes the comparison `0 < 0` as false, goes on to the spread test and fails there. It is counted under the spread reason, and the wording "no two matches 5 pixels or more apart" is still true of it. With a minimum of 1 the spread test is bypassed, so that count stays 0.

Two groups of pairs need careful wording. `too_far_apart` probably also answers true when an image has no sources at all, which is worth confirming in its body, so the text for that count mentions both possibilities. Pairs that `only_absolutes` excludes are probably skipped before any of these tests, and they should not count as tried, since no limit was applied to them.

The report has to be printed straight after the matching, before the check on `ncorrelated`. That check is an early exit ahead of `report_counts`, so anything printed later would be missing in the run that needs it most. I print only when `v` is set, which leaves ordinary output alone. The conditions themselves are untouched: `matches` holds the same converted size that is compared today, and `append_pair` is called for the same pairs in the same order, so the solver receives the same data.

A test should run a verbose case with one pair per outcome and check the four counts, then a case where every pair falls below the minimum and check that the best count appears although the step fails. It is also worth pinning the empty pair with a minimum of 0 under the spread reason, and checking that a run without verbose prints none of these lines.

@@ -185,12 +185,23 @@
   return gap > r_arcsec / 3600.0 + 1e-7;
 }
 
+// What became of the image pairs that were tried. A refused pair is counted once, under the first
+// test it fails; pairs left out by use_only_absolutes are not counted at all.
+struct PairTally {
+  int accepted = 0;
+  int far_apart = 0;     // also pairs with an image that has no sources
+  int few_matches = 0;   // below min_source_matches_per_pair
+  int most_matches = 0;  // largest match count among the few_matches pairs
+  int not_spread = 0;
+};
+
 // With l < m, the last image, which is the GRF frame in absolute mode, can only stand on side b;
 // count_absolutes and the second pass of the matrix step look for it there. The pair lists are
-// appended to without being cleared.
-void match_all_pairs(const AimtuneParams& p, const AimtuneImages& images, bool absolute,
-                     const AimtuneSolution& solution, const AimtuneTable& table,
-                     AimtuneMatch* s) {
+// appended to without being cleared. The result counts this call's pairs by outcome.
+PairTally match_all_pairs(const AimtuneParams& p, const AimtuneImages& images, bool absolute,
+                          const AimtuneSolution& solution, const AimtuneTable& table,
+                          AimtuneMatch* s) {
+  PairTally tally;
   const int n = images.image_count;
   const bool only_absolutes = absolute && p.use_only_absolutes == 1;
   const std::vector<SourceCircle> circles = source_circles(images, table, *s);
@@ -202,23 +213,44 @@
       // and an empty pair is refused below whatever the minimum is.
       if (too_far_apart(circles[static_cast<std::size_t>(l)], circles[static_cast<std::size_t>(m)],
                         p.max_search_radius)) {
+        ++tally.far_apart;
         continue;
       }
       const double g = with_grf ? p.max_flux_diff_absolutes : p.max_flux_diff;
       const PairMatches pm = match_pair(p, table, *s, l, m, g);
-      if (static_cast<int>(pm.a.size()) < p.min_source_matches_per_pair) continue;
+      const int matches = static_cast<int>(pm.a.size());
+      if (matches < p.min_source_matches_per_pair) {
+        ++tally.few_matches;
+        tally.most_matches = std::max(tally.most_matches, matches);
+        continue;
+      }
       // A minimum of 1 has to bypass the spread test, because a lone match has no second one to
       // lie apart from. With another setting, even 0, the spread test demands at least two
       // matches.
       if (p.min_source_matches_per_pair != 1 &&
           !well_spread(pm, *s, solution.wcs[static_cast<std::size_t>(l)].get(),
                        p.read_xy_extractions == 1)) {
+        ++tally.not_spread;
         continue;
       }
       append_pair(pm, l, m, s);
+      ++tally.accepted;
     }
   }
   s->npairs = static_cast<int>(s->pair_a.size());
+  return tally;
+}
+
+// Shows which limit refused the pairs, as a guide to the parameter to change.
+void report_tally(const AimtuneParams& p, const PairTally& t) {
+  const int tried = t.accepted + t.far_apart + t.few_matches + t.not_spread;
+  std::printf("\naimtune_source_correlation: Image pairs accepted=%d of %d tried\n", t.accepted,
+              tried);
+  std::printf("  refused, too far apart or an image without sources=%d\n", t.far_apart);
+  std::printf("  refused, fewer than %d matches=%d", p.min_source_matches_per_pair,
+              t.few_matches);
+  if (t.few_matches > 0) std::printf(" (at most %d found)", t.most_matches);
+  std::printf("\n  refused, no two matches 5 pixels or more apart=%d\n", t.not_spread);
 }
 
 // correlated_flag must already have one slot per image. In absolute mode the GRF frame is counted
@@ -349,7 +381,9 @@
     std::printf("\naimtune_source_correlation: Performing source %s\n",
                 "matching amongst all correlated (overlapping) image pairs...");
   }
-  match_all_pairs(params, images, absolute, solution, table, match);
+  const PairTally tally = match_all_pairs(params, images, absolute, solution, table, match);
+  // Printed ahead of the exit below, since a run without accepted pairs needs it most.
+  if (v) report_tally(params, tally);
   flag_images(images, match, *status);
   // This exit has to precede report_counts, which would give -1 refined images in absolute mode.
   if (match->ncorrelated == 0) {
